A zone or scan list table made before the memory channel page never passes its membership edits to that page, even once the page exists. Edits made in those tables while a memory channel page exists should reach it whichever was made first, so both views agree.

Both Wire functions ask the window for the memory channel page once, at wiring time, and connect the table's change signal straight to that page's slot. If `window->Page(Page_Id::Memory_Channel)` returns null at that moment, no connection is made. `Page_Kind` describes Wire as running once per page, so a memory channel page made afterwards probably never gets connected to that table. The existing comments already admit that such a table stays unconnected.

I want the lookup to happen when the signal arrives. Each table connects to a lambda with `window` as its context object, and the lambda fetches the current memory page and calls the same public slot on it. Calling `Ensure_Page` inside Wire would also fix the order, but it would build the whole channel table just because a list table was opened. Connecting from the memory page's own wiring would mean looping over every list table, and it would only move the order dependency elsewhere.

Suppose the table of zone 3 is wired first, the memory page is made next, and the user then adds channel 17. Today the signal carrying `Is_Delete` false, `Zone_Index` 3 and `CH_Num` 17 has no receiver from this wiring. With the late lookup, `Zone_CH_List_Change_Slot` receives those same values. If the memory page already exists at wiring time, the slot gets the same arguments as before. If there is still no memory page when the edit happens, the lambda does nothing and `Result` keeps the value the table gave it.

`Result` is an `int &`, so the lambda has to take it by reference and run directly. It does, because the window and its pages live in the same thread. I still have to check that `Page` returns null once the memory page has been destroyed, since the lookup now relies on that. A test should wire a zone table and a scan list table before making the memory page, emit one add and one delete from each, and check the membership on the memory page. It should also cover the usual creation order and an emission with no memory page.

@@ -134,11 +134,13 @@
     // zone index, so zone 3 gives "Zone_Table_3".
     Page_Kind kind = Page_Of<ZONE_TABLE_FORM>(Page_Id::Zone_Table, "Zone_Table_%1", Create_Steps::Language_Then_Load);
     kind.Wire = [](MainWindow *window, QWidget *page) {
-        // When the window has no memory channel page at wiring time, this table stays unconnected
-        // and its channel list edits never reach a channel page.
-        if (auto *memory = static_cast<CHANNEL_INFO_FORM *>(window->Page(Page_Id::Memory_Channel)))
-            QObject::connect(static_cast<ZONE_TABLE_FORM *>(page), &ZONE_TABLE_FORM::Zone_CH_List_Change_Signal, memory,
-                             &CHANNEL_INFO_FORM::Zone_CH_List_Change_Slot);
+        // The memory channel page is looked up at each edit, so it may be made after this table.
+        // While the window has none, an edit reaches no channel page.
+        QObject::connect(static_cast<ZONE_TABLE_FORM *>(page), &ZONE_TABLE_FORM::Zone_CH_List_Change_Signal, window,
+                         [window](int &Result, bool Is_Delete, int Zone_Index, int CH_Num) {
+                             if (auto *memory = static_cast<CHANNEL_INFO_FORM *>(window->Page(Page_Id::Memory_Channel)))
+                                 memory->Zone_CH_List_Change_Slot(Result, Is_Delete, Zone_Index, CH_Num);
+                         });
     };
     // Runs each time the tree item is chosen, so a renamed zone shows its new tree text as the
     // page title.
@@ -153,11 +155,12 @@
     Page_Kind kind =
         Page_Of<SCANLIST_TABLE_FORM>(Page_Id::ScanList_Table, "ScanList_Table_%1", Create_Steps::Language_Then_Load);
     kind.Wire = [](MainWindow *window, QWidget *page) {
-        // Mirrors the zone table wiring: a missing memory channel page leaves the scan list table
-        // unconnected.
-        if (auto *memory = static_cast<CHANNEL_INFO_FORM *>(window->Page(Page_Id::Memory_Channel)))
-            QObject::connect(static_cast<SCANLIST_TABLE_FORM *>(page), &SCANLIST_TABLE_FORM::Scan_CH_List_Change_Signal,
-                             memory, &CHANNEL_INFO_FORM::Scan_CH_List_Change_Slot);
+        // Mirrors the zone table wiring: the memory channel page is looked up at each edit.
+        QObject::connect(static_cast<SCANLIST_TABLE_FORM *>(page), &SCANLIST_TABLE_FORM::Scan_CH_List_Change_Signal,
+                         window, [window](int &Result, bool Is_Delete, int Scan_List_Index, int CH_Num) {
+                             if (auto *memory = static_cast<CHANNEL_INFO_FORM *>(window->Page(Page_Id::Memory_Channel)))
+                                 memory->Scan_CH_List_Change_Slot(Result, Is_Delete, Scan_List_Index, CH_Num);
+                         });
     };
     kind.Shown = [](QWidget *page, const QString &itemText, int) {
         static_cast<SCANLIST_TABLE_FORM *>(page)->Set_Scan_List_Title(itemText);
